The detached start in avvia_staccato depends too much on the state of the calling process. If the caller has standard descriptors closed, the new program can begin without a standard input, and a failed execve can be reported as a successful start. Signals that the caller ignores stay ignored in the new program, and the caller's signal handlers can run in the forked children. If the helper process dies before it reports anything, the result also looks like success. The started program should get usable standard descriptors and default signal handling, and an interrupted start should come back as an error.

avvia_staccato forks twice and learns the outcome through a pipe. The intermediate child sends a 'P' message with the id of the second child, and the second child sends an 'E' message with errno if execve fails. The write end is close-on-exec, so a working execve closes it and the parent's read sees the end of the pipe. The design is sound, but it rests on assumptions about the calling process that the code does not check.

The first assumption is that descriptors 0, 1 and 2 are open. open and pipe return the lowest free numbers, so if the caller has closed a standard descriptor, nulla or an end of tubo can land in that range. The second child then runs dup2(nulla, 0), dup2(nulla, 1) and dup2(nulla, 2) over the very descriptors it still needs.

Take a caller with 0, 1 and 2 all closed and an argv that names a missing program. Today nulla is 0 and the pipe is 1 and 2, so dup2(nulla, 2) replaces the write end with /dev/null. execve fails with ENOENT, and scrivi sends the 'E' message to /dev/null. The parent has already received 'P', then sees the end of the pipe, and returns a non-zero pid with an empty errore. That is a failed start reported as a success. An empty text from installa tells the program to quit, so the user would be left with neither an update nor a message.

A milder case is a caller with only descriptor 0 closed. nulla is then 0 and carries O_CLOEXEC. dup2(nulla, 0) with two equal numbers does nothing and leaves that flag set, so execve closes descriptor 0. The new program runs without a standard input, and the first file it opens becomes its descriptor 0.

The remedy is to move nulla and both pipe ends above 2 before forking. sopra_standard returns a descriptor unchanged if it is already above STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the first example, if 3, 4 and 5 are free, nulla becomes 3, the pipe first gets 0 and 1, and its ends become 4 and 5. The three dup2 calls then touch neither the source nor the pipe, and the caller gets pid 0 with motivo(ENOENT). In the second example nulla is at least 3, so dup2 creates a descriptor 0 without close-on-exec and it survives execve.

I could instead reorder the dup2 calls or clear FD_CLOEXEC by hand when the numbers coincide. That needs a case for each combination of closed descriptors, and a pipe end sitting on 0, 1 or 2 would have to move anyway. Making all three numbers high gives the child a single situation to handle.

The second assumption concerns signals. The child clears the blocked mask because the mask survives execve, but an ignored signal survives execve as well. If the caller ignores SIGPIPE, the update script and every command it runs ignore it too, and a non-interactive shell cannot trap a signal that was ignored when it started. The new program should therefore begin with every disposition at SIG_DFL.

There is also a window between fork and execve in which the caller's handlers are still installed in the children. A handler written for the full application could run in a copy where only async-signal-safe calls are allowed. I block all signals in the calling thread around fork, so both children start with them blocked. The second child resets the dispositions before it clears the mask, and the order matters: clearing the mask first would reopen the window. The parent restores its previous mask at the end of the scope, after errno from fork has been saved. I use pthread_sigmask there because the caller may well have several threads, while the child has one thread and can keep sigprocmask.

The third weakness is in how the result is read. stato is filled by waitpid and then never examined. If the intermediate child is killed before it sends anything, the loop sees the end of the pipe, and the function returns pid 0 with an empty errore, which a caller takes for a start. For a child killed by signal 9, the new lines return pid 0 and the text "avvio interrotto dal segnale 9". When the intermediate child did not die from a signal but no id arrived, the text is "avvio interrotto".

For that check to mean something, 'P' has to come from the process it describes. Today the intermediate child sends it, so an id can arrive for a second child that has already died during its preparation. I let the second child send getpid() immediately before execve. An absent id then means that the program was never about to run, and 'P' always precedes an 'E' from execve. A kill between that write and execve can still look like a start, but only two adjacent calls remain exposed. If the parent dies first, the write raises SIGPIPE and the start stops, which I accept because no caller is left to receive the result.

The dup2 calls also go unchecked today. In the new second child, a failure there sends 'E' with its errno and exits with 127, as a failed execve does. The parent therefore needs no new kind of message, only a wider meaning for 'E'.

With three descriptors that may move, the hand-written close calls on each error path become easy to get wrong. A small owning class, Descrittore, closes them in the parent, and return {0, motivo(errno)} computes its text before any destructor runs. The children leave through _exit or execve, so destructors do not run there. The write end still needs an explicit chiudi() before the read loop, because otherwise the parent would wait for its own copy to close. The child code moves into two noreturn functions, which keeps the calls made after fork together and easy to check for async-signal safety.

The signature and the meaning of Avvio stay as they are, so installa and the uninstaller, which starts /bin/sh this way, need no change. For a caller with open standard descriptors and default signal handling, a successful start still gives the new process's id, and a failed execve still gives pid 0 with the text from motivo. The visible differences are the two new texts for an interrupted start and the cleaner state of the started program.

A test should fork a helper that closes 0, 1 and 2, calls avvia_staccato with a missing absolute path, and checks for pid 0 and a non-empty errore. A second test should close only 0 and have the started shell confirm that its descriptor 0 is open. A third should ignore SIGPIPE in the caller and check that a shell started this way dies when it sends that signal to itself. It is also worth asserting that the caller's own signal mask is the same before and after the call. The interrupted start is harder to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * installa picks the route by platform: on Windows it runs the setup; on macOS it writes a script
  * and launches it detached, or opens the file when no bundle is found or its folder is not
  * writable. avvia_staccato does the detached start with two forks and a pipe, through which the
- * children report the new process's id or an errno. An operation that a system lacks is a stub
- * that fails with a message.
+ * children report the new process's id or an errno. The new program finds /dev/null on its
+ * standard descriptors and default signal handling, whatever this process has closed, ignored or
+ * blocked. An operation that a system lacks is a stub that fails with a message.
  */
 #include "desktop/aggiornamento_app_sistema.h"
 
@@ -130,7 +131,7 @@
 
 // What the children tell the parent through the pipe.
 struct Messaggio {
-  char tipo;  // 'P': the started process's id; 'E': errno of a failed fork or exec
+  char tipo;  // 'P': id of the process about to run the program; 'E': errno of a failed fork, dup2 or exec
   long valore;
 };
 
@@ -145,6 +146,54 @@
     default:
       return "errore di sistema " + std::to_string(e);
   }
+}
+
+// Owns a descriptor and closes it at the end of the scope. Only the parent relies on that: the
+// children leave through _exit or execve, which run no destructors.
+class Descrittore {
+ public:
+  explicit Descrittore(int fd) : fd_(fd) {}
+  ~Descrittore() { chiudi(); }
+  Descrittore(const Descrittore&) = delete;
+  Descrittore& operator=(const Descrittore&) = delete;
+
+  int numero() const { return fd_; }
+  void chiudi() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Blocks every signal in this thread until the end of the scope. Children forked meanwhile start
+// with all of them blocked, so this program's handlers cannot run there.
+class SegnaliBloccati {
+ public:
+  SegnaliBloccati() {
+    sigset_t tutti;
+    sigfillset(&tutti);
+    pthread_sigmask(SIG_SETMASK, &tutti, &prima_);
+  }
+  ~SegnaliBloccati() { pthread_sigmask(SIG_SETMASK, &prima_, nullptr); }
+  SegnaliBloccati(const SegnaliBloccati&) = delete;
+  SegnaliBloccati& operator=(const SegnaliBloccati&) = delete;
+
+ private:
+  sigset_t prima_;
+};
+
+// If this process has 0, 1 or 2 closed, a new descriptor takes that number, and the child would
+// overwrite it while setting up its standard ones. This moves it to 3 or above. Gives -1, with
+// errno set, for a negative `fd` or a failed move; the low descriptor is closed either way.
+int sopra_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int alto = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return alto;
 }
 
 void chiudi_descrittori_da(int primo, int tenuto) {
@@ -164,10 +213,52 @@
 void scrivi(int fd, char tipo, long valore) {
   const Messaggio m{tipo, valore};
   ssize_t n;
-  // A message is far smaller than PIPE_BUF, so the pipe takes it whole and those of the two
-  // children cannot mix.
+  // A message is far smaller than PIPE_BUF, so the pipe takes it whole and the parent never reads
+  // half of one.
   do n = write(fd, &m, sizeof m);
   while (n < 0 && errno == EINTR);
+}
+
+// Both ignored signals and the mask of blocked ones survive execve. The dispositions go first:
+// with the mask cleared before them, a waiting signal would still reach this program's handler.
+void segnali_predefiniti() {
+  struct sigaction predefinita {};
+  predefinita.sa_handler = SIG_DFL;
+  sigemptyset(&predefinita.sa_mask);
+  // SIGKILL and SIGSTOP refuse the call, and they are always at their default anyway.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &predefinita, nullptr);
+  sigset_t nessuno;
+  sigemptyset(&nessuno);
+  sigprocmask(SIG_SETMASK, &nessuno, nullptr);
+}
+
+// The second child: it becomes the program. `nulla` and `rapporto` are above 2.
+[[noreturn]] void figlio_programma(char* const* av, char* const* ev, int nulla, int rapporto) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (dup2(nulla, fd) < 0) {
+      scrivi(rapporto, 'E', errno);
+      _exit(127);
+    }
+  }
+  chiudi_descrittori_da(STDERR_FILENO + 1, rapporto);
+  segnali_predefiniti();
+  // Sent by the process itself and as late as possible: without it, the program never got to run.
+  scrivi(rapporto, 'P', getpid());
+  execve(av[0], av, ev);
+  scrivi(rapporto, 'E', errno);
+  _exit(127);
+}
+
+// The first child: a session of its own, then a second fork. The program is no session leader, so
+// it can never take a controlling terminal, and it is not our child.
+[[noreturn]] void figlio_intermedio(char* const* av, char* const* ev, int nulla, int rapporto) {
+  setsid();
+  const pid_t secondo = fork();
+  if (secondo == 0) figlio_programma(av, ev, nulla, rapporto);
+  if (secondo < 0) scrivi(rapporto, 'E', errno);
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be flushed twice.
+  _exit(secondo < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -193,69 +284,48 @@
   for (const auto& v : variabili) ev.push_back(const_cast<char*>(v.c_str()));
   ev.push_back(nullptr);
 
-  const int nulla = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nulla < 0) return {0, motivo(errno)};
+  const Descrittore nulla(sopra_standard(open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (nulla.numero() < 0) return {0, motivo(errno)};
   int tubo[2];
-  if (pipe(tubo) != 0) {
-    const int e = errno;
-    close(nulla);
-    return {0, motivo(e)};
-  }
+  if (pipe(tubo) != 0) return {0, motivo(errno)};
   // Close-on-exec makes success visible: a working execve closes the last write end, and the
   // parent reads the end of the pipe.
   fcntl(tubo[0], F_SETFD, FD_CLOEXEC);
   fcntl(tubo[1], F_SETFD, FD_CLOEXEC);
 
-  const pid_t primo = fork();
-  if (primo == 0) {
-    // A session of its own, then a second fork: the program is no session leader, so it can never
-    // take a controlling terminal, and it is not our child.
-    setsid();
-    const pid_t secondo = fork();
-    if (secondo < 0) {
-      scrivi(tubo[1], 'E', errno);
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-      // otherwise run or be flushed twice.
-      _exit(1);
-    }
-    if (secondo > 0) {
-      scrivi(tubo[1], 'P', secondo);
-      _exit(0);
-    }
-    dup2(nulla, 0);
-    dup2(nulla, 1);
-    dup2(nulla, 2);
-    chiudi_descrittori_da(3, tubo[1]);
-    // The mask of blocked signals survives execve, so it is cleared for the new program.
-    sigset_t nessuno;
-    sigemptyset(&nessuno);
-    sigprocmask(SIG_SETMASK, &nessuno, nullptr);
-    execve(av[0], av.data(), ev.data());
-    scrivi(tubo[1], 'E', errno);
-    _exit(127);
-  }
-  const int errore_fork = errno;
+  const Descrittore lettura(sopra_standard(tubo[0]));
+  Descrittore scrittura(sopra_standard(tubo[1]));
+  if (lettura.numero() < 0 || scrittura.numero() < 0) return {0, motivo(errno)};
+
+  pid_t primo;
+  int errore_fork;
+  {
+    const SegnaliBloccati bloccati;
+    primo = fork();
+    if (primo == 0) figlio_intermedio(av.data(), ev.data(), nulla.numero(), scrittura.numero());
+    errore_fork = errno;
+  }
   // If the parent kept its own write end open, the read below would never see the end.
-  close(tubo[1]);
-  close(nulla);
-  if (primo < 0) {
-    close(tubo[0]);
-    return {0, motivo(errore_fork)};
-  }
+  scrittura.chiudi();
+  if (primo < 0) return {0, motivo(errore_fork)};
   Avvio r;
   Messaggio m{};
-  // 'P' and 'E' come from different processes and may arrive in either order, so the loop reads on
-  // until the pipe closes.
+  // An 'E' from a failed execve follows the 'P' of the same process, so the loop reads on until
+  // the pipe closes.
   for (;;) {
-    const ssize_t n = read(tubo[0], &m, sizeof m);
+    const ssize_t n = read(lettura.numero(), &m, sizeof m);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof m)) break;  // the end: the program runs, or a report came
     if (m.tipo == 'P') r.pid = m.valore;
     if (m.tipo == 'E') r.errore = motivo(static_cast<int>(m.valore));
   }
-  close(tubo[0]);
   int stato = 0;
   while (waitpid(primo, &stato, 0) < 0 && errno == EINTR) {
+  }
+  // Neither an id nor an error: a child was killed before it could report, and nothing started.
+  if (r.errore.empty() && r.pid == 0) {
+    r.errore = "avvio interrotto";
+    if (WIFSIGNALED(stato)) r.errore += " dal segnale " + std::to_string(WTERMSIG(stato));
   }
   // The second child may report a failed execve although its id was sent: that process is ending,
   // so the id is cleared.
